On the weight sheet, the body weight can only be changed by dragging or scrolling the ruler, which makes exact values fiddly. While the sheet is active, the Up and Down keys should move the weight by one small tick, and Page Up and Page Down by one large tick.

When the sheet is built, `loadNib()` connects the weight ruler's `valueChanged` to `weightRulerChanged`, and that is how a new weight gets in. `OVRulerView` changes its value by dragging or sideways scrolling and declares no key handler, so someone who wants 70.1 instead of 70 has to hit it with the pointer. With the ruler at 70, pressing Up today leaves the weight at 70.

I want the keys to act on the ruler and not on the model. `setValue()` clamps to the ruler's range and announces a real change, so a key press takes the same route as a drag through `weightRulerChanged`, and no second update path is needed. The distances come from the ruler too: `step()` is the distance between two large ticks, and dividing it by `intermediateSubsegmentsNumber()` gives a small one. Reading both at the moment of the press keeps the keys in line with the scale if those settings change. With the ruler's defaults of 1 and 10, Up takes 70 to 70.1 and Page Down takes 70 to 69.

I choose `QShortcut` objects owned by the sheet because overriding key events would mean changing the sheet or ruler class. They work wherever the focus is inside the sheet's window, and they repeat while a key is held. The cost is that Up and Down no longer move the focus between buttons there, but Tab still does. The component rulers keep their present input, since there are several of them and a key could not tell which one is meant.

At the ends of the range nothing special is required: with a maximum of 450, Up at 449.95 stops at 450, and another press changes nothing and emits nothing. A test should activate each of the four keys on an open sheet and compare the ruler with `model().weightRuler().value`, allowing for float rounding. It should also press Up at the maximum and Down at the minimum.

@@ -32,6 +32,7 @@
 #include "platform/store/UndoManager.h"
 
 #include <QLabel>
+#include <QShortcut>
 
 namespace {
 
@@ -194,6 +195,21 @@
     m_sheet = new OVWeightSheet(m_configuration.mainWindow());
     m_sheet->calendarView()->setDateStateProvider(this);
     connect(m_sheet->rulerView(), &OVRulerView::valueChanged, this, &OVWeightController::weightRulerChanged);
+    // The keys move the weight ruler itself, which clamps the value and announces it like a drag. Up and
+    // Down go to the next small tick's distance, Page Up and Page Down to that of a large one.
+    const auto moveWeightOnKey = [this](Qt::Key key, int direction, bool largeTick) {
+        auto* shortcut = new QShortcut(QKeySequence(key), m_sheet);
+        connect(shortcut, &QShortcut::activated, this, [this, direction, largeTick] {
+            OVRulerView* ruler = m_sheet->rulerView();
+            const float largeDistance = static_cast<float>(ruler->step());
+            const float distance = largeTick ? largeDistance : largeDistance / ruler->intermediateSubsegmentsNumber();
+            ruler->setValue(ruler->value() + direction * distance);
+        });
+    };
+    moveWeightOnKey(Qt::Key_Up, 1, false);
+    moveWeightOnKey(Qt::Key_Down, -1, false);
+    moveWeightOnKey(Qt::Key_PageUp, 1, true);
+    moveWeightOnKey(Qt::Key_PageDown, -1, true);
     connect(&m_defaults, &UserDefaults::changed, this, &OVWeightController::userDefaultChanged);
     // Changed user data rebuilds the component rows from the current preferences.
     NotificationCenter::defaultCenter().addObserver(OVUser::userDataChangedNotification, this,
